The search field in the gallery's screen blocks accepts text, but nothing reacts to it, so the gallery shows how the field looks and not how it behaves in use. Typing into it should narrow the merchant icons to the brands whose name contains the text, ignoring case, accents, spaces and punctuation. The field should sit directly above the icons it filters, in the same card. Matching icons should stay where they are while the user types. When no brand matches, a short Czech message should say so, and clearing the field should bring every icon back.

In `headingsCard()` the `VessaSearchInput` is created, added to the card's layout and then forgotten. The local pointer `search` goes nowhere else, so no slot listens to its `textChanged` signal. The signal itself works: the class announces every keystroke at once and gives an empty text when the field is cleared. The gallery just has no receiver for it, which leaves the field as the one block on that card whose purpose cannot be tried out.

The merchant icon grid in `statusCard()` is the natural thing to filter. It holds one `MerchantIcon` per entry of `allMerchantBrands()`, each icon knows its `brand()`, and `merchantBrandDisplayName` gives a name to search in. The prompt about subscriptions also suits it, because the brands are the online services that the application recognises in payments.

The field and the grid live in two different cards today, so I have to choose how they meet. I could create the field outside both helpers and pass it into each, but that gives both functions a parameter only to keep a filter in one column and its result in the other. Moving the field into `statusCard()`, between the badges and the icons, is simpler and reads better on screen, because the user sees the effect right below the text. The visible cost is that the headings card loses its last row and the status card gains one. The prompt, the label and the identifier `gallery-search` stay exactly as they are.

For the comparison I use `merchantNormalForm` on both the typed text and the display name, then `contains`. It folds case and diacritics and keeps only letters, marks and digits, so the user does not need to match the spelling exactly. A plain case-insensitive `contains` would fail on an extra space or a missing accent. One consequence is that a text of only spaces or punctuation folds to an empty string, which every name contains, so such a text shows the full grid. That seems right for a field with nothing meaningful in it.

Hiding icons in a `QGridLayout` normally lets empty rows and columns collapse, so the remaining icons would jump at every keystroke and the card would change height. Re-laying the matches from the first cell would move them too. Instead I set `setRetainSizeWhenHidden(true)` on a copy of each icon's own size policy and give the copy back to the icon. A hidden icon then keeps its cell, and the existing placement by `i / 11` and `i % 11` stays valid. The rest of the policy is left as the icon set it.

A grid with every icon hidden would look like a blank hole, so an Information message appears under it when nothing matches. It is hidden before it joins the layout, so it takes no room and the card opens without it. This makes a second message of that kind in the card, so the comment about the four kinds needs to say which ones it counts. The opening comment of the file also has to place the search field in the right column.

Take the text "git hub". Under the present lines all 33 icons stay visible whatever is typed. With the filter, the text folds to "github", and the display name of `MerchantBrand::GitHub` probably folds to the same, so that icon remains at index 14, which is row 1, column 3, and the others disappear. With "zzzz", which probably occurs in no display name, every icon is hidden and the message shows. Clearing the field folds to an empty string, so all 33 icons return and the message is hidden again.

A test can build the section, find the `VessaSearchInput` and drive it with `setText`, checking `isHidden()` on the icons and the message. It should pin down the untouched state, a text with different case and spacing, a text without a match and the return to an empty field. It should also check that a matching icon keeps its position once the section is laid out. The connection uses `body` as its context object, so it ends together with the card that owns the icons and the message.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery section that shows the blocks screens are made of, in two equal columns. The
- * left column holds a card with section headings, a period picker and a search field, and an empty
- * state with one button below it. The right column holds a card with one status message of each
- * kind, three status badges and a grid of every merchant icon. Each card helper fills a body
- * widget with a zero-margin layout and hands it to vessaCard. The section function only arranges
- * the results.
+ * left column holds a card with section headings and a period picker, and an empty state with one
+ * button below it. The right column holds a card with one status message of each kind, three
+ * status badges and a search field that filters the grid of merchant icons under it. Each card
+ * helper fills a body widget with a zero-margin layout and hands it to vessaCard. The section
+ * function only arranges the results.
  */
 #include "screen_blocks.h"
 
@@ -46,14 +46,12 @@
     layout->addWidget(new VessaSectionHeading(DashboardSection::Budgets,
                                               QStringLiteral("Limity výdajů podle kategorií pro březen 2026")));
     layout->addWidget(new VessaSectionHeading(DashboardSection::Settings));
-    auto *search = new VessaSearchInput(QStringLiteral("Hledat předplatné…"), QStringLiteral("Hledat předplatné"),
-                                        QStringLiteral("gallery-search"));
-    layout->addWidget(search);
     return vessaCard(body);
 }
 
-// Each of the four message kinds appears once. The error text is long enough to show how a message
-// wraps.
+// Each of the four message kinds appears once above the badges. The error text is long enough to
+// show how a message wraps. The search field filters the icons by brand name; one more message,
+// hidden at first, appears under the grid when no name matches.
 QWidget *statusCard()
 {
     auto *body = new QWidget;
@@ -77,16 +75,43 @@
     badges->addStretch(1);
     layout->addLayout(badges);
 
+    auto *search = new VessaSearchInput(QStringLiteral("Hledat předplatné…"), QStringLiteral("Hledat předplatné"),
+                                        QStringLiteral("gallery-search"));
+    layout->addWidget(search);
+
     auto *icons = new QGridLayout;
     icons->setSpacing(8);
+    QList<MerchantIcon *> brandIcons;
     // The running index lays the icons out eleven to a row: row i / 11, column i % 11. The twelfth
     // brand (i = 11) starts row 1 at column 0.
     int i = 0;
     for (MerchantBrand brand : allMerchantBrands()) {
-        icons->addWidget(new MerchantIcon(brand, 32), i / 11, i % 11);
+        auto *icon = new MerchantIcon(brand, 32);
+        // An icon that is filtered out keeps its cell, so the matches do not move during typing.
+        QSizePolicy policy = icon->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        icon->setSizePolicy(policy);
+        icons->addWidget(icon, i / 11, i % 11);
+        brandIcons.append(icon);
         ++i;
     }
     layout->addLayout(icons);
+
+    auto *noMatch = new VessaStatusMessage(QStringLiteral("Hledání neodpovídá žádná značka."), K::Information);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Both sides are folded to the normal form, so case, diacritics, spaces and punctuation do not
+    // matter. A text that folds to nothing matches every brand.
+    QObject::connect(search, &VessaSearchInput::textChanged, body, [brandIcons, noMatch](const QString &text) {
+        const QString query = merchantNormalForm(text);
+        bool anyMatch = false;
+        for (MerchantIcon *icon : brandIcons) {
+            const bool matches = merchantNormalForm(merchantBrandDisplayName(icon->brand())).contains(query);
+            icon->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     return vessaCard(body);
 }
 
